The command line recorded for a trace can disagree with the command line the run obeys. When an option's value stands as its own argument, the check for a requested trace reads that value as if it were an option. So `--root -- --trace t.txt game` takes a trace but records no command line, while `--root --trace game` records one although no trace is asked for. The check should treat option values exactly as option parsing does, so that a trace for a problem report carries its command line. Messages, accepted options and the recorded form should stay unchanged.

`command_line_for_trace` goes over `argv` twice. The first pass only decides whether a trace is asked for, and the second fills `recorded`. Two passes make sense, because a run without a trace returns after the first one and allocates nothing. The trouble is that the first pass has its own, simpler idea of what an argument is, and that idea differs from the one in `take_option`.

The first pass looks at every argument on its own. It stops at the first `--` and sets `asked` when an argument begins with the seven characters of `--trace`. It never asks whether the argument is the value of the option before it. `take_option`, on the other hand, takes the next argument as the value whatever it looks like, and its comment says so outright: `--trace --json` names a file `--json`.

Take `--root -- --trace t.txt game`. In `take_option`, `--root` has no equals sign, so it consumes `--` as its value, and the walk goes on to `--trace` with `t.txt`. The run therefore has a trace file. In the first pass of `command_line_for_trace`, index 1 holds `--root`, which is not a trace option, and index 2 holds `--`, which ends the loop. `asked` is still false, so the function returns with `recorded` empty.

The opposite mistake appears with `--root --trace game`. Here `--trace` is the directory given to `--root`, and no trace is requested. The first pass still matches the argument at index 2 and sets `asked`. The second pass then records the program's name, `--root` and `game` for a run that has no trace. That is probably harmless to the user, but it breaks the promise that the list is filled only on request.

The cause is duplication. Splitting at the equals sign, looking up the row and deciding whether the next argument is a value are written out once in `take_option` and again in the second pass, while the first pass leaves them out altogether. Patching the first pass with a third copy would fix today's inputs, but the three copies could drift apart again. I prefer to have one function own the decision and let each of the three places call it.

That function is `read_option`. It takes the current index, `argc` and `argv`, and returns an `OptionArgument` holding the row and the value. If there is an equals sign, the value is the text behind it. Otherwise, if the row has a `value_name` and another argument follows, that argument is the value and the index moves onto it. In the remaining cases the value is `nullptr`. An unknown name gives a null row and never consumes the next argument.

I considered a full reader that would also classify positional arguments, the help words and the `--` that ends the options, so that every loop shared it. That would rewrite the loop in `take_options` as well, although the disagreement lies only in how values are consumed. Each walk does a different job with the arguments that are not options, so I leave those parts with their loops and share only the step that has gone wrong.

`read_option` must not report problems itself, because the trace walk has no use for messages. `take_option` keeps that duty and can derive each case from the result. A null row is an unknown option, and the message still names the argument as typed, including any `=value`. A row with a `value_name` but no value needs one, and a row without a `value_name` but with a value was given one it does not take. The order of these checks and their texts stay as they are.

One detail matters in `take_option`: `argument` has to be read from `argv[*at]` before `read_option` runs, since the index may move. The line that does this already comes first, so the order is right. Flags still pass a null value to `apply`, because a flag with an equals sign has already been refused by then. An empty value such as `--trace=` is a non-null pointer to an empty string, so it still reaches `apply` instead of being reported as missing.

In the first pass, positional arguments are now skipped, and every argument that begins with `--` goes through `read_option`, whose only purpose there is to move the index. For `--root -- --trace t.txt game`, `--root` moves `i` from 1 to 2, the loop continues at 3, and `--trace` sets `asked`. The second pass then records the program's name, `--root`, `--trace` and `game`. For `--root --trace game`, `--trace` is stepped over, `game` is positional, and `recorded` stays empty.

I keep the comparison of seven characters instead of comparing rows. It accepts `--trace=FILE` and `--trace-full` today, and it also accepts a misspelling such as `--tracee`. Tightening it would change which refused command lines are recorded, and that is a separate question from how values are read. With the comparison unchanged, the result differs only where a value used to be taken for an option or for the end of the options.

The second pass already handles separate values correctly, so its output does not change. It records the option's name when the row takes a value, and the argument as typed otherwise. The `--` that ends the options still goes through the lookup, matches no row, consumes nothing and is recorded. If `--trace` is the last argument, there is no value to step over and `--trace` alone is recorded, as now. The value is left out on purpose, since it may be one of the user's paths.

Tests should pin down both examples: the list the first one produces and the empty list the second one produces. A plain `--trace t.txt fr` should still give the program's name, `--trace` and `fr`, and a `--trace` that stands behind a real `--` should still record nothing. For `take_option`, one case each for an unknown option, a missing value, an unwanted value and an empty value would show that moving the lookup leaves the messages alone.

`command_line_for_trace` has to see `argv` before `take_options` rearranges it, and that requirement stays. `read_option` moves only the index it is handed and never writes to `argv`, so the walks for the trace leave the array untouched for the parsing that follows. The comment at the top describes who looks options up and who fetches values, so it has to name `read_option` for that now and say why both walks share it.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line's options into RunOptions by way of one table. take_options walks argv
- * once, moving the positional arguments to the front, while take_option looks each option up in
- * OPTIONS, fetches its value and calls the row's apply function. A row's index is also its bit in
- * GivenOptions, which option_not_for tests against the command's mode. command_line_for_trace
- * reads the same table but needs argv before take_options rearranges it. options_from_settings
- * fills only what is still unset, so it runs after the options are taken.
+ * once, moving the positional arguments to the front, while take_option checks each option and
+ * calls its row's apply function. read_option looks an option up in OPTIONS and fetches its value;
+ * command_line_for_trace walks argv with it too, so that both agree on which arguments are values,
+ * but needs argv before take_options rearranges it. A row's index is also its bit in GivenOptions,
+ * which option_not_for tests against the command's mode. options_from_settings fills only what is
+ * still unset, so it runs after the options are taken.
  */
 #include "cli/options.h"
 
@@ -106,6 +107,29 @@
     if (std::strlen(OPTIONS[i].name) == length && std::strncmp(OPTIONS[i].name, name, length) == 0) return &OPTIONS[i];
   }
   return nullptr;
+}
+
+// An option as it stands in argv.
+struct OptionArgument {
+  const OptionSpec* option;  // its row; nullptr when the table has no option of that name
+  const char* value;         // behind the "=", or the next argument; nullptr when there is none
+};
+
+// Reads the option at argv[*at], written --name=value or --name value. In the second form *at moves
+// onto the value, so the caller's loop goes on behind it. Nothing is judged here: a flag may come
+// back with a value, and an option that needs one without it.
+OptionArgument read_option(int* at, int argc, char** argv) {
+  const char* argument = argv[*at];
+  const char* equals = std::strchr(argument, '=');
+  const std::size_t name_length = equals != nullptr ? static_cast<std::size_t>(equals - argument) : std::strlen(argument);
+  const OptionSpec* option = find_option(argument, name_length);
+  if (equals != nullptr) return {option, equals + 1};
+  // The next argument is the value whatever it looks like: "--trace --json" names a file "--json",
+  // and "--root --" a directory "--". An unknown option takes nothing with it.
+  if (option != nullptr && option->value_name != nullptr && *at + 1 < argc) {
+    return {option, argv[++*at]};
+  }
+  return {option, nullptr};
 }
 
 // The message of a problem: at most 512 bytes, as the tool has always cut it;
@@ -124,25 +148,14 @@
 // text.
 std::string take_option(int* at, int argc, char** argv, RunOptions& options, GivenOptions* given) {
   const char* argument = argv[*at];
-  // --name=value or --name value
-  const char* equals = std::strchr(argument, '=');
-  const std::size_t name_length = equals != nullptr ? static_cast<std::size_t>(equals - argument) : std::strlen(argument);
-  const OptionSpec* option = find_option(argument, name_length);
+  // From here on *at may stand on the value; `argument` stays the option as typed.
+  const OptionArgument found = read_option(at, argc, argv);
+  const OptionSpec* option = found.option;
+  const char* value = found.value;
   if (option == nullptr) return report("Unknown option %s.\n", argument);
-  const char* value = nullptr;
-  if (option->value_name != nullptr) {
-    if (equals != nullptr) {
-      value = equals + 1;
-    } else if (*at + 1 < argc) {
-      // The next argument is the value whatever it looks like: "--trace --json" names a file
-      // "--json". Advancing *at keeps the loop in take_options from reading it again.
-      value = argv[++*at];
-    } else {
-      return report("Option %s needs a value.\n", option->name);
-    }
-  } else if (equals != nullptr) {
-    return report("Option %s takes no value.\n", option->name);
-  }
+  const bool needs_value = option->value_name != nullptr;
+  if (needs_value && value == nullptr) return report("Option %s needs a value.\n", option->name);
+  if (!needs_value && value != nullptr) return report("Option %s takes no value.\n", option->name);
   *given |= GivenOptions{1} << (option - OPTIONS);
   // The option's bit is already set, so one with a refused value still counts as given. Flags get
   // a null value here, which their functions ignore.
@@ -268,9 +281,13 @@
   recorded->clear();
   bool asked = false;
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) continue;
     // Comparing seven characters also accepts "--trace=FILE" and "--trace-full". This pass only
     // decides whether to record; the next one does the recording.
     asked = asked || std::strncmp(argv[i], "--trace", 7) == 0;
+    // Called only to step over a value given as its own argument: in "--root -- --trace t.txt" the
+    // "--" is a directory and ends nothing, and in "--root --trace" no trace is asked for.
+    read_option(&i, argc, argv);
   }
   if (!asked) return;
   recorded->emplace_back("wrenlo");  // not the program's path, which may name the user's folders
@@ -283,18 +300,12 @@
     }
     // The "--" itself still goes on to the lookup, matches no row and is recorded as typed.
     if (argument[2] == '\0') options_ended = true;
-    const char* equals = std::strchr(argument, '=');
-    const std::size_t name_length = equals != nullptr ? static_cast<std::size_t>(equals - argument) : std::strlen(argument);
-    const OptionSpec* option = find_option(argument, name_length);
-    if (option == nullptr || option->value_name == nullptr) {
-      recorded->emplace_back(argument);
-      continue;
-    }
+    // Steps over a value given as its own argument: "--trace t.txt fr" is recorded as "--trace",
+    // "fr".
+    const OptionSpec* option = read_option(&i, argc, argv).option;
     // An option's value is a path of the user's (the trace file's, say):
     // the option is recorded without it.
-    recorded->emplace_back(option->name);
-    // Steps over a value given as its own argument, just as take_option does: "--trace t.txt fr"
-    // is recorded as "--trace", "fr".
-    if (equals == nullptr) ++i;
-  }
-}
+    const bool takes_value = option != nullptr && option->value_name != nullptr;
+    recorded->emplace_back(takes_value ? option->name : argument);
+  }
+}
